The systemd unit test does not really check that IPv4 is allowed: a RestrictAddressFamilies value without AF_INET still passes as long as AF_INET6 is there. The exporter listens on 127.0.0.1 by default, so each required family should have to be present by its exact name.

The test takes the value of RestrictAddressFamilies as one string and asks with HasSubstr whether it contains AF_UNIX, AF_INET and AF_INET6. AF_INET is a prefix of AF_INET6, so the AF_INET check can never fail on its own: whenever the AF_INET6 check passes, so does the AF_INET check. That is the family that matters most here, because Address in the exporter's Config defaults to 127.0.0.1, and a service that may not open IPv4 sockets could not listen there.

Take the value "AF_UNIX AF_INET6". Today all three substring checks pass. Once the value is split at whitespace, the words are AF_UNIX and AF_INET6, and the check for AF_INET fails. A second case is "~AF_UNIX AF_INET AF_INET6", where the leading tilde makes systemd treat the list as families to deny. The substring checks accept this too, although it means the opposite of what is wanted. As whole words, the first one is "~AF_UNIX", so the check for AF_UNIX fails.

A few lines further down, the same test already splits ReadWritePaths into a std::set with an istringstream. I prefer to move that splitting into a small helper and use it for both directives, rather than write the loop twice or build a regular expression with word boundaries. The ReadWritePaths comparison keeps its meaning: the order is free, and an extra path still fails. For the address families I use Contains and not equality with a fixed set, because the present test tolerates additional families and there is no reason to forbid them here. Contains also prints the whole set on failure, so the message still shows what the unit allows.

The ASSERT_EQ on the count of each directive has to stay in front of the find calls, since they dereference the result. The stricter check needs the shipped unit to name all three families as separate words, which it probably does, but I still have to confirm that. HasSubstr is probably still needed by other tests, so I leave its using declaration alone.

@@ -161,6 +161,15 @@
 }
 
 // ---- systemd unit ----
+
+// The whitespace-separated words of a directive's value. Whole words tell AF_INET from AF_INET6,
+// and a list negated with a leading "~" does not contain its first name.
+std::set<std::string> Words(const std::string& value) {
+  std::set<std::string> words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
 
 // Directive → values, in file order; a directive may repeat.
 std::multimap<std::string, std::string> UnitDirectives() {
@@ -215,16 +224,17 @@
   // network namespace.
   EXPECT_EQ(unit.count("PrivateNetwork"), 0u);
   ASSERT_EQ(unit.count("RestrictAddressFamilies"), 1u);
-  const std::string families = unit.find("RestrictAddressFamilies")->second;
-  for (const char* f : {"AF_UNIX", "AF_INET", "AF_INET6"}) EXPECT_THAT(families, HasSubstr(f));
+  // Further families may be allowed as well, but these three must each be named.
+  const std::set<std::string> families = Words(unit.find("RestrictAddressFamilies")->second);
+  for (const char* f : {"AF_UNIX", "AF_INET", "AF_INET6"}) {
+    EXPECT_THAT(families, ::testing::Contains(f));
+  }
   // The log directory and lxc-ls's lock directory stay writable, and the lock
   // directory exists before the sandbox is set up.
   ASSERT_EQ(unit.count("ReadWritePaths"), 1u);
   // Compared as a set, so the order of the paths in the unit is free, but an extra writable path
   // fails the test.
-  std::set<std::string> writable;
-  std::istringstream paths(unit.find("ReadWritePaths")->second);
-  for (std::string p; paths >> p;) writable.insert(p);
+  const std::set<std::string> writable = Words(unit.find("ReadWritePaths")->second);
   EXPECT_EQ(writable, (std::set<std::string>{"/var/log", "/run/lxc"}));
   ASSERT_EQ(unit.count("ExecStartPre"), 1u);
   // In systemd the leading "+" runs this command with full privileges and outside the file system
